The rule for reading an attach list while unpacking, which skips empty and done lines and drops one leading "^" or "#", is spelled out separately in `IsListed`, `ListedByName` and `UnpackAttachPackets`. Anyone changing that rule has to find and match all three. It should be stated once and shared by these three, with the same lookups and the same packets unpacked as today.

Three pieces of code ask an `AttachList` the same question: which files does it still have to send? `IsListed` tests `!line.empty() && line[0] != '~'` and compares `LineName(line)` with a path. `ListedByName` states the opposite condition as a `continue` and then calls `LineName`. `UnpackAttachPackets` repeats that `continue` and wraps `LineName` in `platform::NativePath`. `LineName` shares only the stripping of the mark. The decision about which lines count is written three times, once in inverted form, so a change to it could easily miss one place.

I want one function, `PendingNames`, that returns the names of the lines not done, in list order and without their leading mark. `IsListed` becomes a `std::find` over that result, while `ListedByName` and `UnpackAttachPackets` simply loop over it. `LineName` then has no reason to stand alone, so its test moves into `PendingNames`. A smaller predicate that only says whether a line is pending would also remove the repeated condition, but each caller would still have to pair it with `LineName`. Returning the names by value also suits `UnpackAttachPackets`, which already copies `lines()` because unpacking marks lines done while the loop runs. The vector of names takes over as that snapshot. Views into the list would not be safe there, since `AttachList::Remove` changes the lines.

Take a list holding `^/in/a.zip`, `~/in/b.zip` and `#/node/apkt/1.pkt`. Today `IsListed` with `/in/a.zip` is true, and `ListedByName` with `b.zip` gives an empty string because that line is done. With the new code `PendingNames` yields `/in/a.zip` and `/node/apkt/1.pkt`, so both answers are the same. `UnpackAttachPackets` passes the same two names, in the same order, through `platform::NativePath` to `FileInAPKT`.

One edge case decides the shape of the helper. A line that is only `^` is not empty and not done, and today its name is the empty string, so `IsListed` with an empty path is true for it. A list with only done lines gives false for the same path. An empty path can occur, because `AttachLinePath` returns one for a refused name. A helper that turned each line into a name, with an empty string meaning "skip", would confuse these two cases. `PendingNames` leaves skipped lines out and keeps the bare mark as an empty name, so both answers stand. Only one mark is dropped, so `^#x` still gives `#x`.

The cost is that `IsListed` and `ListedByName` no longer stop copying at the first match; they collect all pending names first. The present loops already build a string for each pending line they examine, so I accept this for the sake of a single rule. Nothing else has to change, since the signatures of `IsListed` and `ListedByName` stay as they are. A test through `UnpackOutbound` should pin down a list that mixes done, `^`, `#` and unmarked lines. It should check that a done attach packet is left alone, that the pending ones are unpacked, and that an attached file's directory is not restored from a done line.

@@ -91,24 +91,27 @@
   return fs.Stat(path, &st) == 0 && st.is_regular;
 }
 
-// The name an attach-list line stands for: without one leading "^" or "#".
-std::string LineName(const std::string& line) {
-  if (!line.empty() && (line[0] == '^' || line[0] == '#')) return line.substr(1);
-  return line;
+// The names of the files an attach list still has to send, in its order:
+// its lines not done, each without one leading "^" or "#".
+std::vector<std::string> PendingNames(const AttachList& list) {
+  std::vector<std::string> names;
+  for (const std::string& line : list.lines()) {
+    if (line.empty() || line[0] == '~') continue;
+    const bool marked = line[0] == '^' || line[0] == '#';
+    names.push_back(line.substr(marked ? 1 : 0));
+  }
+  return names;
 }
 
 bool IsListed(const AttachList& list, const std::string& path) {
-  for (const std::string& line : list.lines())
-    if (!line.empty() && line[0] != '~' && LineName(line) == path) return true;
-  return false;
+  const std::vector<std::string> names = PendingNames(list);
+  return std::find(names.begin(), names.end(), path) != names.end();
 }
 
 // The first line not done that names a file called `name`, in whatever
 // directory; empty when none does.
 std::string ListedByName(const AttachList& list, const std::string& name) {
-  for (const std::string& line : list.lines()) {
-    if (line.empty() || line[0] == '~') continue;
-    const std::string path = LineName(line);
+  for (const std::string& path : PendingNames(list)) {
     if (path.size() > name.size() && path[path.size() - name.size() - 1] == '/' &&
         path.compare(path.size() - name.size(), name.size(), name) == 0)
       return path;
@@ -527,11 +530,10 @@
   BundleList list;
   list.path = ListPathOf(path);
   if (!Load(&list, path)) return;
-  // The lines as they were read: unpacking marks lines done as it goes.
-  const std::vector<std::string> lines = list.list.lines();
-  for (const std::string& line : lines) {
-    if (line.empty() || line[0] == '~') continue;
-    const std::string name = platform::NativePath(LineName(line));
+  // The names as they were read: unpacking marks lines done as it goes.
+  const std::vector<std::string> pending = PendingNames(list.list);
+  for (const std::string& listed : pending) {
+    const std::string name = platform::NativePath(listed);
     if (!FileInAPKT(name, apktDir_)) continue;
     UnpackPacketFile(name, &list, true);
   }
